When a picture check fails in the F1/F3 overlay test or in the test that uncovers the window, the output rarely says what was on screen. Most of these checks print a bare false, two print a sentence describing the success that did not happen, and a failed screenshot gives no explanation. Please make these failure messages say what was found and what was wanted: the colour at the pixels looked at, the counts for the top-left corner, or that the screenshot itself failed. What passes and what fails must stay the same.

These two tests look at the window through screenshots and then judge the picture with small predicates: plain, withStats, starFilled and whole. Each predicate reduces a picture to a bool, so when EXPECT_TRUE fails, googletest can print only the expression and the word false. The cause is simply that the pixels are known at that moment and nobody puts them into the message.

The existing messages are uneven. The withStats check already prints its white and band counts, which shows that this information is wanted. Both plain checks print nothing extra, and neither does the last starFilled check. Two others state the expectation as if it had been met: "the picture under the overlay stays" and "the star is drawn as lines" appear exactly when that is not true, so a reader of the failure has to turn the sentence round first.

Take the wireframe check with the star still filled, so that the pixel at (550, 350) is 0x30d040. Its distance from 0x2040c0 is 144, the green channel's difference. Today the output gives that 144 and then claims that the star is drawn as lines. With the new text it reads "the star is not drawn as lines: (550, 350) is 0x30d040, wanted 0x2040c0", which says at once that the star's own colour is still there.

The uncovering test gains the most. If the window stays black after the cover is gone, the output today says only that the uncovered window was not drawn again. The new message goes on with "(5, 5) is 0x000000, wanted 0x2040c0", and then the same for (150, 100) and (550, 350). If only one of the three is wrong, the message shows which, and that separates a window that was never redrawn from one that was drawn in part.

I want two small helpers that return std::string, one for a pixel and one for the corner. pixelText takes its arguments in the same order as distance takes its colour, and prints six hex digits, because the colours in these tests are written in hex and can then be compared by eye. cornerText calls countCorner and prints all three counts. The background count matters for plain, and the present withStats message leaves it out.

Another way would be to turn the predicates into functions that return testing::AssertionResult, so that each carries its own explanation. But shotUntil takes a function from an image to bool, and the same predicates drive its polling, so text would be built for every screenshot that is merely too early. It would also mix the wait condition with the reporting. Text streamed into an assertion is evaluated only when the assertion fails, so a passing run does no extra counting or formatting.

The price is that the wanted values stand twice, once in the predicate and once in the message. For the star they are the same literals that starFilled uses. For the corner, the figures in the text, 0 white and 12000 background, or more than 300 white and 3000 band, have to agree with the conditions in plain and withStats, and I will check them against those lambdas. 12000 is the 300 by 40 pixels of the corner. A message that disagreed with its predicate would be worse than none, so whoever changes a threshold later has to change its text as well.

There is one more silent case. The screenshot helper returns an optional, and the has_value assertions before the pixel checks say nothing about what an empty one means. In the uncovering test each pass of the loop overwrites img, so an empty result means that the last grab failed, even if an earlier one worked. For that reason I word it as "the last screenshot failed" and not as "no screenshot was taken". These stay ASSERT_TRUE, so the messages after them can safely dereference img.

For the formatting, std::snprintf into a fixed buffer fits well, since zero-padded hex is awkward with streams. The channels are unsigned char and are converted to unsigned to match the %02x conversions, and 128 bytes is ample even for the widest int and unsigned values. A pixel of 0x0a133a keeps its leading zero, which matters because a shortened number would read as another colour.

No condition, tolerance, key press or wait changes, so the tests accept and reject the same pictures as before. There is no need for a separate test of the message text. What needs checking is that the file compiles without format warnings, that both tests still pass, and that a wrong expected colour, put in by hand for a moment, produces a message that names the pixel, its colour and the colour wanted.

@@ -511,6 +511,24 @@
     return n;
 }
 
+// The pixel at (x, y) and the colour wanted there, for the message of a failed check:
+// "(550, 350) is 0x2040c0, wanted 0x30d040".
+std::string pixelText(const probe::Image& img, int x, int y, unsigned r, unsigned g, unsigned b) {
+    const unsigned char* px = img.at(x, y);
+    char text[128];
+    std::snprintf(text, sizeof(text), "(%d, %d) is 0x%02x%02x%02x, wanted 0x%02x%02x%02x", x, y,
+                  unsigned(px[0]), unsigned(px[1]), unsigned(px[2]), r, g, b);
+    return text;
+}
+
+// What countCorner finds in the picture, for the message of a failed check:
+// "0 white, 0 band, 12000 background".
+std::string cornerText(const probe::Image& img) {
+    const CornerCount n = countCorner(img);
+    return std::to_string(n.white) + " white, " + std::to_string(n.band) + " band, " +
+           std::to_string(n.background) + " background";
+}
+
 // F1 shows the renderer's statistics as text over the top-left corner and hides them again; F3 (wireframe)
 // still works beside it: the star's inside shows the background while wireframe is on.
 TEST_F(LinuxWindow, F1ShowsTheStatisticsAndF3TheWireframe) {
@@ -542,33 +560,38 @@
     };
 
     auto img = shotUntil(plain);
-    ASSERT_TRUE(img.has_value());
-    EXPECT_TRUE(plain(*img));
+    ASSERT_TRUE(img.has_value()) << "the last screenshot failed";
+    EXPECT_TRUE(plain(*img)) << "the corner is not plain before F1: " << cornerText(*img)
+                             << ", wanted 0 white and 12000 background";
 
     key("F1");
     ASSERT_TRUE(app.waitFor("debug 4")) << app.log();
     img = shotUntil(withStats);
-    ASSERT_TRUE(img.has_value());
-    EXPECT_TRUE(withStats(*img)) << "no text on a band in the corner: " << countCorner(*img).white
-                                 << " white, " << countCorner(*img).band << " band";
-    EXPECT_TRUE(starFilled(*img)) << "the picture under the overlay stays";
+    ASSERT_TRUE(img.has_value()) << "the last screenshot failed";
+    EXPECT_TRUE(withStats(*img)) << "no text on a band in the corner: " << cornerText(*img)
+                                 << ", wanted more than 300 white and 3000 band";
+    EXPECT_TRUE(starFilled(*img)) << "the picture under the overlay did not stay: "
+                                  << pixelText(*img, 550, 350, 0x30, 0xd0, 0x40);
 
     key("F1");
     ASSERT_TRUE(app.waitFor("debug 0")) << app.log();
     img = shotUntil(plain);
-    ASSERT_TRUE(img.has_value());
-    EXPECT_TRUE(plain(*img));
+    ASSERT_TRUE(img.has_value()) << "the last screenshot failed";
+    EXPECT_TRUE(plain(*img)) << "the corner is not plain again after the second F1: " << cornerText(*img)
+                             << ", wanted 0 white and 12000 background";
 
     key("F3");
     ASSERT_TRUE(app.waitFor("debug 1")) << app.log();
     img = shotUntil([&](const probe::Image& i) { return !starFilled(i); });
-    ASSERT_TRUE(img.has_value());
-    EXPECT_NEAR(distance(img->at(550, 350), 0x20, 0x40, 0xc0), 0, 2) << "the star is drawn as lines";
+    ASSERT_TRUE(img.has_value()) << "the last screenshot failed";
+    EXPECT_NEAR(distance(img->at(550, 350), 0x20, 0x40, 0xc0), 0, 2)
+        << "the star is not drawn as lines: " << pixelText(*img, 550, 350, 0x20, 0x40, 0xc0);
     key("F3");
     ASSERT_TRUE(app.waitFor("debug 0", probe::kHung, 2)) << app.log();
     img = shotUntil(starFilled);
-    ASSERT_TRUE(img.has_value());
-    EXPECT_TRUE(starFilled(*img));
+    ASSERT_TRUE(img.has_value()) << "the last screenshot failed";
+    EXPECT_TRUE(starFilled(*img)) << "the star is not filled again after the second F3: "
+                                  << pixelText(*img, 550, 350, 0x30, 0xd0, 0x40);
 }
 
 // The picture stays on screen while nothing changes (unchanged frames are not drawn again), and comes
@@ -603,8 +626,11 @@
         std::this_thread::sleep_for(100ms);
         img = probe::screenshot(x.display(), window, dir + "/" + std::to_string(n) + ".ppm");
     }
-    ASSERT_TRUE(img.has_value());
-    EXPECT_TRUE(whole(*img)) << "the uncovered window was not drawn again";
+    ASSERT_TRUE(img.has_value()) << "the last screenshot failed";
+    EXPECT_TRUE(whole(*img)) << "the uncovered window was not drawn again: "
+                             << pixelText(*img, 5, 5, 0x20, 0x40, 0xc0) << "; "
+                             << pixelText(*img, 150, 100, 0xe0, 0x20, 0x10) << "; "
+                             << pixelText(*img, 550, 350, 0x30, 0xd0, 0x40);
 }
 
 } // namespace
